The primitive tests mostly send a single item per call: one line, one triangle, one clipped triangle. A drawer that converts only the first item, mixes up neighbours or spoils the geometry next to a clipped triangle would still pass. Please cover calls that carry several items for the textured strips, the 2D lines, the additive and fader triangles and the world triangles clipped at the near plane. The tests should establish that each item is drawn in full with its own colour. The existing checks must stay as they are.

The drawers in this group all take a count. `line3`, `line2d`, `polygons` and `polygonsfader` take the number of items, and `polygons3d` takes the number of vertices. The tests hardly use it. The line checks come from `line2d(line, 1, true, true)`, the darkening case from `polygons(half, 1, 2)`, the normal fader case from `polygonsfader(normal, 1, false)`, and the winding check after the clipping cases from `polygons3d(tri, 3, 3)`. Each of those calls holds exactly one item.

With one item, a whole class of mistakes cannot show. A colour loop that runs over three vertices instead of three times the count gives the right answer for one triangle. So does an index base that is never advanced, or a clipper that writes its new vertices over the next triangle's corners. The strips do a little better, since the additive case ends with `osszhanyegyebface` at 4, which means two rectangles. That counter says how many triangles were counted, though, not which vertices they use.

What I want to compare is what the GL would use: the vertex behind each drawn corner, in draw order. The `draws` helper gives me the vertices and the indices separately. I therefore add `drawn_corners`, which runs a function and resolves every draw into a flat list of vertices. If a draw has indices, it follows them; if it has none, it takes the first `count` vertices, because that is how `TlvDraw` describes a draw without indices.

An alternative is to write out the expected index list for each multi-item call, in the style of a check on one rectangle. I decide against it for these cases. It would fix the numbering of the vertices, and a caller has no reason to care about that. The resolved corners still catch a wrong index, because the corner then carries a neighbour's colour or position.

`drawn_corners` has to be safe when the code under test is wrong. An index beyond the vertex list would make the test itself read out of bounds. I report such an index with `ADD_FAILURE`, giving the corner, the vertex number and the size of the list, and leave the corner out. An indexed draw with no indices has a count of 0 as well, so it contributes no corners and needs no special case.

The second helper is `expect_items`. It takes a label, the resolved corners, the number of corners per item and one colour per item. It checks the total first and then each corner against the colour of the item it belongs to. The total is an `ASSERT_EQ`, so a short list ends the helper before it indexes anything. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call produced it.

For the screen triangles I also want input that is quick to write and easy to tell apart. `triangle_row` builds one triangle per colour, side by side, with all three corners in the same colour. Because of that, the check does not depend on the order of the corners inside a triangle. It depends only on the triangles staying in the caller's order and on each one being converted.

For the strips I use three rectangles with transparencies 0x10, 0x20 and 0x30 under normal blending. Normal blending turns transparency into opacity, so 0x10000001 must come out as 0xEF000001, and the other two as 0xDF000002 and 0xCF000003. Each rectangle is two triangles, hence six corners, eighteen in all, and `osszhanyegyebface` must reach 6. The rectangles start at x 0, 20 and 40 and are 4 wide, so dividing x by 20 gives the rectangle's number. That catches a corner borrowed from a neighbour even if its colour happens to be right.

For the lines, four different colours on the four ends are more telling than one colour per line. The normal call must give them back as they are. In the additive call, each colour byte is multiplied by the end's own alpha and divided by 256, truncated. The first end, 0x80FF0000, gives 0xFF7F0000, a value the present check already pins. The third end, 0x4000FF00, must give 0xFF003F00, since 255 times 64 divided by 256 is 63. Nothing in the one-line call says anything about a third end. If the second line kept its colours unscaled, the old checks would still pass and this one would report 0x4000FF00 or similar.

The additive triangles follow the same arithmetic with alpha as opacity. Three triangles of 0x80FF7F02, 0xFF808080 and 0x40FFFFFF become 0xFF7F3F01, 0xFF7F7F7F and 0xFF3F3F3F. `polygons` also writes the converted colour back into the caller's array, so I check the very last vertex of that array too. This is where a conversion that stops early would be visible to a caller.

The fader drawer reads alpha as transparency instead, so its expected values differ for similar input. With 0x40808080, 0xFF808080 and 0x00808080, the additive call scales 128 by 191, 0 and 255 over 256 and gives 0x5F, 0x00 and 0x7F in each colour byte. The normal call keeps the colour and inverts the alpha to 0xBF, 0x00 and 0xFF. I build a fresh row for each call, because I do not want the second result to depend on whether the first call wrote into its input.

The clipped world triangles matter most here, because clipping changes how many vertices and triangles there are in the middle of a call. I reuse the existing `cases` table and send all its entries in one `polygons3d` call. Each entry gets its own red value: 0x10 for the first, 0x13 for the second, and so on. All corners of a triangle share that value, so a vertex made on the near plane interpolates between equal bytes and keeps it. The number of corners found per colour must be three times the entry's `triangles`, and the total and `osszhanyegyebface` must match the sum.

I do not use `expect_items` there, for two reasons. The entries yield different numbers of corners, and I do not want to require that clipped triangles come out between their neighbours, which is more than a caller needs. I also compare only the low 24 bits, because the alpha byte is not what identifies a triangle. The depth bound from the single-triangle loop, 1 - 100 / 105 with its small tolerance, applies to every corner of the combined call as well, so I repeat it there.

Placement needs some care, because the render-state checks look at the state the last call left behind. In the lines test, `renderstate_ZENABLE` is checked after a call with the depth test on, so the new calls, which have it off, go after that check. In the strip and triangle tests, the next existing statement runs `drawn` again, which sends the default state first. The fader calls go before `fadertexture` is set to null, so they still run with the pattern in place.

No existing expectation changes, and the single-item cases keep their value for exact positions and states. The new cases rest on the same colour rules as the old ones, extended to the later items of a call. The one assumption I rely on is that strips, lines and screen triangles are drawn in the caller's order. For normally blended shapes that order affects the picture, so it is worth pinning down anyway.

@@ -182,6 +182,40 @@
 protected:
     static std::vector<RecordedBatch> drawn(const std::function<void()>& fn) { return testsupport::drawn(fn); }
     static std::vector<Draw> draws(const std::vector<RecordedBatch>& batches) { return testsupport::tlv_draws(batches); }
+    // The vertex behind each drawn corner, over every draw that fn makes, in draw order.
+    static std::vector<_D3DTLVERTEX> drawn_corners(const std::function<void()>& fn) {
+        std::vector<_D3DTLVERTEX> out;
+        for (const Draw& d : draws(drawn(fn))) {
+            const size_t n = d.indices.empty() ? size_t(d.count) : d.indices.size();
+            for (size_t i = 0; i < n; ++i) {
+                const size_t vertex = d.indices.empty() ? i : size_t(d.indices[i]);
+                if (vertex < d.vertices.size()) {
+                    out.push_back(d.vertices[vertex]);
+                } else {
+                    ADD_FAILURE() << "corner " << i << " uses vertex " << vertex << " of " << d.vertices.size();
+                }
+            }
+        }
+        return out;
+    }
+    // The items of one call in the caller's order: per_item corners each, all in the item's colour.
+    static void expect_items(const char* what, const std::vector<_D3DTLVERTEX>& got, size_t per_item,
+                             const std::vector<uint32_t>& colours) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), per_item * colours.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].diffuse, colours[i / per_item]) << "corner " << i;
+    }
+    // One triangle of each colour, side by side.
+    static std::vector<_D3DTLVERTEX> triangle_row(const std::vector<uint32_t>& colours) {
+        std::vector<_D3DTLVERTEX> out;
+        for (const uint32_t colour : colours) {
+            const float x = float(out.size()) * 10;
+            out.push_back(V(x, 0, 0, colour));
+            out.push_back(V(x + 10, 0, 0, colour));
+            out.push_back(V(x, 10, 0, colour));
+        }
+        return out;
+    }
     static std::vector<std::string> names(const std::vector<RecordedBatch>& batches) {
         return testsupport::command_names(batches);
     }
@@ -238,6 +272,14 @@
     EXPECT_EQ(osszhanyegyebface, 4);
     EXPECT_EQ(renderstate_SRCBLEND, uint32_t(GL_ONE));
     EXPECT_EQ(renderstate_DESTBLEND, uint32_t(GL_ONE));
+    // Three strips in one call: two triangles each, none using a corner of its neighbour.
+    osszhanyegyebface = 0;
+    _D3DTLVERTEX several[6] = {V(0, 0, -100, 0x10000001),  V(4, 4, -100, 0x10000001),  V(20, 0, -100, 0x20000002),
+                               V(24, 4, -100, 0x20000002), V(40, 0, -100, 0x30000003), V(44, 4, -100, 0x30000003)};
+    const auto strips = drawn_corners([&] { line3(several, nullptr, 3, false, false); });
+    expect_items("three strips", strips, 6, {0xEF000001, 0xDF000002, 0xCF000003});
+    for (size_t i = 0; i < strips.size(); ++i) EXPECT_EQ(int(strips[i].x) / 20, int(i / 6)) << i;
+    EXPECT_EQ(osszhanyegyebface, 6);
     // No strips: the state is set, nothing is drawn.
     EXPECT_TRUE(draws(drawn([&] { line3(additive, nullptr, 0, true, false); })).empty());
     EXPECT_TRUE(renderstate_ZENABLE);
@@ -282,6 +324,14 @@
     EXPECT_EQ(d.vertices[1].diffuse, 0xFF0000FEu);
     EXPECT_EQ(line[0].diffuse, 0x80FF0000u); // the caller's array is kept
     EXPECT_TRUE(renderstate_ZENABLE);
+
+    // Two lines in one call: every end keeps its place, and additive ones are scaled by their own alpha.
+    _D3DTLVERTEX two[4] = {V(0, 0, 1, 0x80FF0000), V(10, 10, 1, 0xFF0000FF), V(20, 0, 1, 0x4000FF00),
+                           V(30, 10, 1, 0xFFFFFFFF)};
+    expect_items("two normal lines", drawn_corners([&] { line2d(two, 2, false, false); }), 1,
+                 {0x80FF0000, 0xFF0000FF, 0x4000FF00, 0xFFFFFFFF});
+    expect_items("two additive lines", drawn_corners([&] { line2d(two, 2, false, true); }), 1,
+                 {0xFF7F0000, 0xFF0000FE, 0xFF003F00, 0xFFFEFEFE});
 }
 
 TEST_F(Primitives3D, TrianglesByBlendMode) {
@@ -301,6 +351,11 @@
     drawn([&] { polygons(half, 1, 2); });
     EXPECT_EQ(renderstate_SRCBLEND, 0u);
     EXPECT_EQ(renderstate_DESTBLEND, 0x0301u);
+    // Three triangles in one call: each is scaled by its own opacity, up to the last vertex of the caller's array.
+    auto row = triangle_row({0x80FF7F02, 0xFF808080, 0x40FFFFFF});
+    expect_items("three additive triangles", drawn_corners([&] { polygons(row.data(), 3, 1); }), 3,
+                 {0xFF7F3F01, 0xFF7F7F7F, 0xFF3F3F3F});
+    EXPECT_EQ(row.back().diffuse, 0xFF3F3F3Fu);
     // Another mode keeps the pair; no triangles set the state and draw nothing.
     const auto none = drawn([&] { polygons(half, 0, 7); });
     EXPECT_TRUE(draws(none).empty());
@@ -320,6 +375,14 @@
     _D3DTLVERTEX normal[3] = {V(0, 0, 0, 0x40808080), V(1, 0, 0, 0xFF808080), V(0, 1, 0, 0x00808080)};
     d = draws(drawn([&] { polygonsfader(normal, 1, false); }))[0];
     EXPECT_EQ(d.vertices[0].diffuse, 0xBF808080u);
+    // Three triangles in one call, each with its own transparency.
+    const std::vector<uint32_t> colours = {0x40808080, 0xFF808080, 0x00808080};
+    auto row = triangle_row(colours);
+    expect_items("three additive fader triangles", drawn_corners([&] { polygonsfader(row.data(), 3, true); }), 3,
+                 {0xFF5F5F5F, 0xFF000000, 0xFF7F7F7F});
+    row = triangle_row(colours);
+    expect_items("three normal fader triangles", drawn_corners([&] { polygonsfader(row.data(), 3, false); }), 3,
+                 {0xBF808080, 0x00808080, 0xFF808080});
     fadertexture = nullptr;
     drawn([&] { polygonsfader(normal, 0, false); });
     EXPECT_EQ(renderstate_TEXTUREHANDLE, nulltexture);
@@ -355,6 +418,25 @@
         // Every vertex of a drawn triangle lies on or in front of the plane: depth value at least 1 - 100 / 105.
         for (const uint16_t i : all[0].indices) EXPECT_GE(all[0].vertices[i].z, 1 - 100.0f / 105 - 1e-4f);
     }
+    // All the cases in one call, told apart by their red byte: clipping one triangle leaves the others as they were.
+    std::vector<_D3DTLVERTEX> mixed;
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        const uint32_t colour = 0x80000010u + uint32_t(mixed.size());
+        for (int i = 0; i < 3; ++i)
+            mixed.push_back(V(i == 1 ? 100.0f : 0.0f, i == 2 ? 100.0f : 0.0f, c.z[i], colour));
+        expected += c.triangles;
+    }
+    osszhanyegyebface = 0;
+    const auto cut = drawn_corners([&] { polygons3d(mixed.data(), int(mixed.size()), 1); });
+    EXPECT_EQ(cut.size(), 3 * expected);
+    EXPECT_EQ(osszhanyegyebface, int32_t(expected));
+    for (const _D3DTLVERTEX& v : cut) EXPECT_GE(v.z, 1 - 100.0f / 105 - 1e-4f);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        size_t found = 0;
+        for (const _D3DTLVERTEX& v : cut) found += (v.diffuse & 0xFFFFFF) == 0x10 + 3 * i;
+        EXPECT_EQ(found, 3 * cases[i].triangles) << cases[i].what;
+    }
     // Two corners behind: the one triangle keeps the winding, with the plane points in their corners' places.
     _D3DTLVERTEX tri[3] = {V(0, 0, -50), V(100, 0, -60), V(0, 100, -400)};
     const Draw d = draws(drawn([&] { polygons3d(tri, 3, 3); }))[0];
